When replace() brings in new content, listeners are told of changes while the model is only partly updated. If an unchanged row lies between two changed ones, the first dataChanged arrives while the later row still has its old text. If a row has a list of its own, that list reports its change while the row's own texts are still the old ones. Code that reads other rows at that moment gets a mix of old and new items. By the first signal, the rows that stay should all have their new texts. The signals, their ranges and their order should stay as they are.

replace() works on the first `kept` rows in place, and it does so in two passes. The first pass goes through the list roles and calls replace() on the model that each row owns. The second pass reads the row texts, compares them with the stored ones, stores those that differ and emits dataChanged for each run of changed rows. Both passes let signals out while part of the work is still to be done, and that is the cause of the problem.

The second pass shows it most clearly. The endRun lambda is called inside the loop as soon as an equal row follows a changed one, so it emits dataChanged before the loop has looked at any later row. The signal is correct for the rows it names, but the rest of the model is still in the old state. A slot that only reads the reported range never notices, whereas a slot that searches the model can get a wrong answer.

Take a model with one text role for an id, holding the rows A, B, C, and replace its content with C, B, A. Under the present lines row 0 becomes C, row 1 is equal, and endRun(1) emits dataChanged for row 0. At that moment the model reads C, B, C. A slot that looks for A finds nothing, although A is part of both the old and the new content, and C appears twice. Only after that does row 2 become A, and the final endRun(kept) reports it.

With the new lines all three rows are read and compared first, so the model reads C, B, A before any signal. The recorded runs are row 0 and row 2, and the same two dataChanged signals follow with the same ranges. A slot that looks for A during the first signal now finds it at row 2.

The lists have the same weakness in another form. Suppose row 0 is a category named News with one sub-category, and the new content makes it Sport with two. The present code replaces the row's list first, so the inserted row and the new count of that list are announced while the row's text is still News. With the texts stored first, a listener on that list reads Sport. The program does look rows up by id through rowOf() and does hand out the lists of single rows, so both kinds of reading are realistic. Whether any of that code runs directly from these signals today still has to be checked.

The remedy is to separate storing from reporting. One loop over the kept rows reads each item, stores the texts that differ and records the changed rows as runs. The lists are replaced after it, and dataChanged is emitted for the recorded runs last. I keep the lists ahead of dataChanged because that is the order in which the signals go out today, and a view or a test may rest on it. It also means that a dataChanged listener finds the lists of the kept rows already replaced, as it does now.

A simpler way would be one dataChanged from the first changed row to the last. That would need no record of runs, but it would also report the equal rows in between, and the comment at the top of the function promises that rows which read the same are left alone. Delegates of those rows would re-read their roles for nothing. A model reset would make everything consistent at once, but the same comment rules it out, since a view would lose its delegates and its position.

To hold the runs I use a small struct, RowRun, with the first and the last row, both inclusive. That matches what dataChanged takes, so the present `end - 1` goes away. The function addToRuns either extends the last run, when the new row comes directly after it, or opens another one. It relies on rows being added in ascending order, which the loop guarantees. Both can live in the unnamed namespace, so the class declaration does not change.

The edge cases stay simple. When the model is empty or the new content is empty, `kept` is 0, the loop does not run and no dataChanged is emitted. When every kept row is equal, the list of runs stays empty, and an empty QList allocates nothing. When the last kept row has changed, its run is already complete, so no closing call after the loop is needed. With rows 1, 2 and 4 of five changed, the runs are 1 to 2 and 4 to 4, as they are today.

Two limits remain, and I accept them. Extra rows are still removed after dataChanged, so during that signal the rows past the new end exist with their old texts; moving the removal forward would change the order of signals. Likewise, while the list of one row reports its change, the lists of later rows have not been replaced yet. Each list is a model that reports for itself, and holding its signals back would need a second mechanism. The promise therefore covers the texts of the rows that stay, and the comments say just that.

A slot that calls replace() on the same model from within one of these signals is not made safe by this either. The counts are taken at the start of the function, both now and afterwards, so such a call would leave them out of date. That is a separate question, and I do not want to suggest that it is answered here.

A test should connect a slot to dataChanged, replace A, B, C with C, B, A, and collect all the ids on each signal. Both collections should be C, B, A, and the ranges should be row 0 and then row 2. A second test should listen to countChanged of a row's list and read the row's text there, expecting the new one. A third could use five rows with rows 1, 2 and 4 changed, to pin down that the runs stay separate.

@@ -3,7 +3,9 @@
  * into one byte array, from which data(), text() and rowOf() pick a text by role index. The models
  * of list roles sit in one flat list, row after row, so rows and lists must grow and shrink
  * together. Content comes in through replace() and append(), which both add rows with appendRows()
- * between the begin and end calls of an insertion.
+ * between the begin and end calls of an insertion. replace() stores the new texts of all rows that
+ * stay before it lets any signal out, so that a listener may read any of these rows, not only the
+ * ones it is told of.
  */
 #include "FeedListModel.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int FirstRole = Qt::UserRole + 1;
+
+// Neighbouring rows that changed together, from the first to the last, both
+// included.
+struct RowRun
+{
+    int first;
+    int last;
+};
 
 // "SubCategories/SubCategory": the list at "SubCategories", its items named
 // "SubCategory".
@@ -25,6 +35,16 @@
     if (slash < 0)
         return {{}, path};
     return {path.first(slash), path.sliced(slash + 1)};
+}
+
+// Adds a changed row to the runs. Rows must come in ascending order: one that follows the last run
+// directly makes it longer, any other opens a new run.
+void addToRuns(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.constLast().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
 }
 
 } // namespace
@@ -163,8 +183,22 @@
     const int oldCount = count();
     const int newCount = int(items.size());
     const int kept = std::min(oldCount, newCount);
+    // The texts of all kept rows are stored first and told of last. A signal sent in between would
+    // reach listeners while later rows still have their old texts: with A, B, C replaced by
+    // C, B, A, they would read C, B, C.
+    // If rows 1, 2 and 4 of five differ, the equal row 3 parts them into two runs: rows 1 to 2,
+    // and row 4.
+    QList<RowRun> changedRuns;
+    for (int row = 0; row < kept; ++row) {
+        QByteArray texts = m_reader.read(items.at(row));
+        if (texts == m_rows.at(row))
+            continue;
+        m_rows[row] = std::move(texts);
+        addToRuns(changedRuns, row);
+    }
     // Done apart from the texts, since a row's list can change while its own texts stay the same.
-    // The row keeps its model, so that model reports the change and this one does not.
+    // The row keeps its model, so that model reports the change and this one does not. Whoever
+    // hears of it already finds the row's new texts here.
     if (!m_listRoles.isEmpty()) {
         for (int row = 0; row < kept; ++row) {
             const QList<QList<FeedElement>> lists = listsOf(items.at(row));
@@ -172,26 +206,9 @@
                 listAt(row, l)->replace(lists.at(l));
         }
     }
-    // Runs of rows that read otherwise than before: changed, then told.
-    int run = -1;
-    const auto endRun = [this, &run](int end) {
-        if (run >= 0)
-            Q_EMIT dataChanged(index(run), index(end - 1));
-        run = -1;
-    };
-    // If rows 1, 2 and 4 of five differ, the equal row 3 ends the first run and rows 1 to 2 are
-    // reported; the call after the loop reports row 4. With no run open, endRun() emits nothing.
-    for (int row = 0; row < kept; ++row) {
-        QByteArray texts = m_reader.read(items.at(row));
-        if (texts == m_rows.at(row)) {
-            endRun(row);
-            continue;
-        }
-        m_rows[row] = std::move(texts);
-        if (run < 0)
-            run = row;
-    }
-    endRun(kept);
+    // One signal per run, so that the equal rows between two runs are not reported.
+    for (const RowRun &run : std::as_const(changedRuns))
+        Q_EMIT dataChanged(index(run.first), index(run.last));
     if (newCount < oldCount) {
         beginRemoveRows({}, newCount, oldCount - 1);
         // A view may still hold a removed row's list until its delegate goes.
